The report classes are registered for export one line each, and each line spells out the same Boost macro and the full logic_model::report namespace before it reaches the class name. The one part that differs is hard to pick out, so a missing or doubled class is easily overlooked. Please make the registration list readable by class name, with the shared part stated once. The guidance for registering a further class should fit the tidied list and also say where the exported name comes from. Registered classes, their order and the names in stored archives must stay as they are.

The registration block holds 25 lines of one shape: four for the reports, three for the tables and 18 for the parameter records. Each one calls BOOST_CLASS_EXPORT_IMPLEMENT with logic_model::report:: in front of the class name. The class name is the only thing that varies, and it stands at the far end of the line. With names as close as ReportBeamsCutsSpecificationParam and ReportBeamsCutsConsolidaratedSpecificationParam, the repeated text gets in the way of the comparison a reader wants to make.

That comparison matters because of what a forgotten line does. The comment in linkReportClasses says that Boost throws an unregistered class exception as soon as such an object is stored or loaded through its base. That happens at run time, so somebody adding a record kind has to check this list by eye. A list that reads as class names is easier to check against the headers.

I put the shared part into one small macro, EXPORT_REPORT_CLASS, which takes the bare class name and passes the qualified name on to BOOST_CLASS_EXPORT_IMPLEMENT. It has to be a macro and not a function or a template. The Boost macro expands to a template specialization and a static member definition inside Boost's own namespaces, and neither a function body nor a template instantiation can produce those.

Moving the lines into the namespace block further down looks like the obvious way to drop the prefix, but it does not work. The Boost macro opens namespace boost itself, so inside logic_model::report it would open a nested namespace of that name instead of the real one. A using directive at file scope would shorten the names as well, but then each name would be looked up unqualified from within Boost's namespaces, which is more fragile than a qualified name. I also decide against a single list macro that expands all the classes at once: a compiler error would then point at one expansion instead of at the line of the class concerned.

The point I check most carefully is the stored name, because it is written into project files. BOOST_CLASS_EXPORT_KEY turns its argument into that string, and it stands in the headers that define the classes, for example BOOST_CLASS_EXPORT_KEY(logic_model::report::ReportSnap). BOOST_CLASS_EXPORT_IMPLEMENT only uses its argument as a type. Shortening what is written in this list therefore cannot shorten the name in an archive. I say so in the comment above the macro, since a reader who sees a bare ReportSnap there could reasonably worry about it.

Two examples show that the result is the same. Today the line for ReportSnap passes logic_model::report::ReportSnap to the Boost macro. Under the new lines, EXPORT_REPORT_CLASS(ReportSnap) expands to BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSnap), which is the same call. Likewise, EXPORT_REPORT_CLASS(TableCell) expands to the call with logic_model::report::TableCell, and the key for that class remains the fully qualified one from its header. The argument is a plain identifier without a comma, so it passes through the second macro without trouble.

I keep the order of the classes and the three groups with their headings. Each line still defines its own static object, and within one source file such objects are initialized in the order of their definitions, so the registrations run in the same sequence as before. The macro stands after the includes, directly above its first use, so the requirement that the archive headers come before the exports is still met.

The comment in linkReportClasses needs a matching correction. It tells the reader that a further class needs its own export line here, which is vague once the list has its own macro, and it leaves out the other half of the work. I make it name EXPORT_REPORT_CLASS and say that BOOST_CLASS_EXPORT_KEY belongs in the header that defines the class. The warning about changing the exported name stays. The function itself keeps its name and its two calls into View2D, so the mediator and the test fixtures that call linkReportClasses get what they get now.

No behaviour changes, so no new expectation is needed. What a test should pin down is that one object from each group, say a ReportSnap, a TableCellSnap and a ReportRoofParam, survives being stored and loaded through a pointer to its base, and that the archive text contains the qualified class name. The archive tests that already call linkReportClasses are the natural place for this; whether they cover all three groups still has to be checked. A mistyped class name in the list fails to compile, but an omitted line does not, so I compare the 25 names one by one.

@@ -20,36 +20,40 @@
 #include "view2d/annotations/annotation_registration.h"
 #include "view2d/framework/primitive_registration.h"
 
+// Registers a class of logic_model::report, given by its bare name. The name written to archives
+// does not come from here but from the BOOST_CLASS_EXPORT_KEY line in the class's header.
+#define EXPORT_REPORT_CLASS(Name) BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::Name)
+
 // Reports.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSnap)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSnap3D)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportTable)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::DrawSnap)
+EXPORT_REPORT_CLASS(ReportSnap)
+EXPORT_REPORT_CLASS(ReportSnap3D)
+EXPORT_REPORT_CLASS(ReportTable)
+EXPORT_REPORT_CLASS(DrawSnap)
 
 // Tables.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::TableRow)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::TableCell)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::TableCellSnap)
+EXPORT_REPORT_CLASS(TableRow)
+EXPORT_REPORT_CLASS(TableCell)
+EXPORT_REPORT_CLASS(TableCellSnap)
 
 // Parameter records.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportBasementParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSubBeamParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportFloorParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportAxisWallsParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSlabParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportRowsSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportBeamsCutsSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportBeamsCutsConsolidaratedSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportDishSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportBeamEndsSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportFCinsideBeamSpecificationParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSnap3DParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportRoofParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportTrussParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportColumnSpecif)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportRoofBeamsParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportLabelsParam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportTestParam)
+EXPORT_REPORT_CLASS(ReportBasementParam)
+EXPORT_REPORT_CLASS(ReportSubBeamParam)
+EXPORT_REPORT_CLASS(ReportFloorParam)
+EXPORT_REPORT_CLASS(ReportAxisWallsParam)
+EXPORT_REPORT_CLASS(ReportSlabParam)
+EXPORT_REPORT_CLASS(ReportRowsSpecificationParam)
+EXPORT_REPORT_CLASS(ReportBeamsCutsSpecificationParam)
+EXPORT_REPORT_CLASS(ReportBeamsCutsConsolidaratedSpecificationParam)
+EXPORT_REPORT_CLASS(ReportDishSpecificationParam)
+EXPORT_REPORT_CLASS(ReportBeamEndsSpecificationParam)
+EXPORT_REPORT_CLASS(ReportFCinsideBeamSpecificationParam)
+EXPORT_REPORT_CLASS(ReportSnap3DParam)
+EXPORT_REPORT_CLASS(ReportRoofParam)
+EXPORT_REPORT_CLASS(ReportTrussParam)
+EXPORT_REPORT_CLASS(ReportColumnSpecif)
+EXPORT_REPORT_CLASS(ReportRoofBeamsParam)
+EXPORT_REPORT_CLASS(ReportLabelsParam)
+EXPORT_REPORT_CLASS(ReportTestParam)
 
 namespace logic_model {
 namespace report {
@@ -58,9 +62,9 @@
 // whose headers were included before them. When this code sits in a static library, the linker
 // takes in its object file only if something refers to a symbol in it, and this function is that
 // symbol; without the call, Boost throws an unregistered class exception as soon as such an object
-// is stored or loaded through its base. A further class stored that way needs its own export line
-// here. The exported name is written to the archive, so changing it cuts the tie to files already
-// stored.
+// is stored or loaded through its base. A further class stored that way needs its own
+// EXPORT_REPORT_CLASS line above and a BOOST_CLASS_EXPORT_KEY line in the header that defines it.
+// The exported name is written to the archive, so changing it cuts the tie to files already stored.
 void linkReportClasses()
 {
     // Drawings hold primitives and annotations, such as labels, axes and dimensions, whose exports
